When the hero refuses to move, a script can log little beyond isGrounded, so a running throw-back or an unexpected wall limit goes unnoticed. Give scripts a one-line text, MasterScript's DescribeMotion, that reports grounding, side walls, rotation tween and throw-back progress.

The MasterScript chain gives scripts isGrounded, CheckInWall and the motion calls, but not the state that explains a lost motion. MasterScript::Move returns no collision flags both while a repulsion runs and when a pushed monster blocks, so a script that logs the return value cannot separate the two. The C++ class already has public accessors that help: Controller, LeftWall, RightWall, IsRotateTweening and Repulsion, the last of which leads to StepCount and StepDistance. This chain binds none of them.

I could bind Repulsion as a property next to Anim, but the hero holds the MasterMoveRepulsed in a unique_ptr and it is not an engine object. The bridge checks liveness only for engine objects, so a script that kept the value could be left with a dangling pointer. A text snapshot carries the same facts without that risk, and it is what a log line needs. I therefore build the string in a free function that takes a const MasterScript&, and bind it with Method like the other operations. It reads only accessors and does not call IsOver, which is not const.

A diagnostic has to be usable when the hero is half set up. Controller may return null, probably before Init, and I do not want to rely on IsGrounded coping with that, so the text then starts with "no mover" and IsGrounded is not called. The tween and repulsion parts appear only when they apply, which keeps the usual line short. The existing script names stay as they are, and the function's use of std::string calls for the standard header.

Take a grounded hero with the default walls. Today isGrounded gives true whether or not a repulsion is present. With the new operation the idle hero yields "grounded, walls -11.000000 to 11.000000". If a repulsion is present with StepCount 1 and StepDistance 0.5, the same line continues with ", repulsion step count 1, step distance 0.500000". A test should pin down both texts through a script call, and also the "no mover" start for a hero whose Controller is null.

@@ -5,6 +5,8 @@
  * IsGrounded. Changing a string therefore breaks the scripts that use it, while renaming a C++
  * member only needs the pointer here changed.
  */
+#include <string>
+
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/RecordBuilder.h"
 #include "src/battle/pawns/MasterAnim.h"
@@ -39,6 +41,20 @@
     ClassBuilder<PawnPusher>(registry, "PawnPusher").Method("TryPush", &PawnPusher::TryPush);
 }
 
+// One line for a script's log on what may hold or turn the hero. It is text rather than the repulsion
+// itself because the hero owns that object and may drop it while a script still keeps the value.
+std::string DescribeMotion(const MasterScript& master) {
+    std::string text = "no mover";
+    if (master.Controller()) text = master.IsGrounded() ? "grounded" : "not grounded";
+    text += ", walls " + std::to_string(master.LeftWall()) + " to " + std::to_string(master.RightWall());
+    if (master.IsRotateTweening()) text += ", rotate tween running";
+    if (const MasterMoveRepulsed* repulsion = master.Repulsion()) {
+        text += ", repulsion step count " + std::to_string(repulsion->StepCount());
+        text += ", step distance " + std::to_string(repulsion->StepDistance());
+    }
+    return text;
+}
+
 void BindMaster(eng::bind::BindingRegistry& registry) {
     using M = MasterScript;
     // Master is a static property backed by a function, so each read gives the hero that ran Init
@@ -67,6 +83,7 @@
         .Method("PauseAim", &M::PauseAim)
         .Method("Drop", &M::Drop)
         .Method("CheckInWall", &M::CheckInWall)
+        .Method("DescribeMotion", &DescribeMotion)
         .Property("Anim", &M::Anim)
         .Property("isGrounded", &M::IsGrounded)
         .Constant("cameraWallDistance", M::cameraWallDistance)
